Splitting a paragraph into words for wrapping is done by a hand-written index scan whose loop deliberately steps one past the end of the string. Simplify it so the word rule is evident at a glance, with wrapped output staying exactly the same for existing reports.

`split_words` walks the paragraph by index, with `start` at -1 meaning that no word is open. The loop runs while `i <= paragraph.size()`, so the end counts as a space and closes the last word, and a comment has to explain that. The short-circuit in `i == paragraph.size() || paragraph.at(i).isSpace()` is what keeps `at` from reading out of range. All of this expresses a simple rule: words are the stretches between runs of white space.

Qt already provides that rule. `QString::simplified()` trims both ends and turns each inner run of white space into one space, and it decides what is white space with `QChar::isSpace()`, the same test the scan uses. Splitting its result on `u' '` gives the words directly, so the helper can go and `wrap_text` can build `words` itself. I prefer this to splitting on a `\s+` regular expression, because by default that class in `QRegularExpression` covers only ASCII white space, so a no-break space would stop separating words. The price is one temporary string per paragraph, which is acceptable for cell text.

Take a paragraph of two spaces, `one`, a tab, a space, `two` and a final space. The scan opens a word at index 2 and closes it at 5, then opens another at 7 and closes it at 10, giving `one` and `two`. With the new code, `simplified()` gives `one two` and the split returns the same two words.

A paragraph of three spaces needs care. Today `start` never leaves -1, the list is empty, and `words.isEmpty()` leads to an empty line. `simplified()` gives an empty string, and a plain split of that would return a list holding one empty string, so the `isEmpty()` branch would be missed. `Qt::SkipEmptyParts` keeps the list empty. Tests should pin down that case, a mix of tabs and spaces, and a no-break space between two words. The report code and the table export both go through `wrap_text`, whose signature stays as it is.

@@ -25,22 +25,6 @@
         default:
             return false;
     }
-}
-
-QStringList split_words(const QString& paragraph) {
-    QStringList words;
-    qsizetype start = -1;
-    // Runs one step past the end, where the end counts as a space and closes the last word.
-    for (qsizetype i = 0; i <= paragraph.size(); ++i) {
-        const bool space = i == paragraph.size() || paragraph.at(i).isSpace();
-        if (space && start >= 0) {
-            words << paragraph.mid(start, i - start);
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
-        }
-    }
-    return words;
 }
 
 }  // namespace
@@ -83,7 +67,9 @@
 
     QStringList lines;
     for (const QString& paragraph : split_paragraphs(source)) {
-        const QStringList words = split_words(paragraph);
+        // simplified() leaves one space between words and none at the ends. Skipping empty parts
+        // makes a paragraph of white space only give no words, not one empty word.
+        const QStringList words = paragraph.simplified().split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty()) {
             lines << QString();
             continue;
